The test web servers only start when Apache and Lighttpd sit exactly where one distribution installs them. Apache's program, its module folder and Lighttpd's program are fixed paths, so on a machine that has `httpd`, modules under `/usr/lib64/httpd/modules/`, or Lighttpd elsewhere on `PATH`, the server does not start although it is installed. Make both servers start from the other usual locations too, including where Apache ships its user-switching module as a separate file. Machines with today's layout must keep the same programs, and a server that is not installed must still simply fail to start.

Two of the three server kinds depend on absolute paths. The Apache case returns `/usr/sbin/apache2` as its program and builds its `LoadModule` lines from `/usr/lib/apache2/modules/`. The Lighttpd case returns `/usr/sbin/lighttpd`. Only the Python case names its program without a folder, `python3`, and leaves the lookup to `PATH`. The updater tests use all three kinds, so on a machine with another layout two of the three sets of answers cannot be tested, even when the servers are installed.

For Apache, the program path is only the first obstacle. Some distributions call the program `httpd` and keep its modules in `/usr/lib64/httpd/modules/` or `/usr/lib/httpd/modules/`. If I only changed the program, the configuration would still ask for `/usr/lib/apache2/modules/mod_mpm_event.so`, and Apache would stop on that line. Program and module folder therefore have to be looked up together.

There is a third difference between Apache builds. When the test runs as root, the configuration gets `User #65534` and `Group #65534`, and these directives belong to Apache's unixd module. The present configuration loads only the event MPM and authz_core, so it relies on unixd being compiled into the program. Where unixd is a separate `mod_unixd.so`, it has to be loaded as well. Where it is compiled in, there is no such file, and a `LoadModule` line for it would be an error. The configuration has to adapt to what is on disk.

For the programs I want one lookup, `findProgram`, that takes the acceptable names in order of preference. For each name it searches `/usr/sbin` and `/usr/local/sbin` first, and then `PATH`. The system folders need to be searched explicitly because an ordinary user's `PATH` often omits them. Searching `PATH` alone would lose Apache on machines where the absolute path works today. `QStandardPaths::findExecutable` does both searches and also checks that the file is executable, so I need no path splitting of my own.

The order protects the present layout. With names `apache2` and `httpd`, a machine that has `/usr/sbin/apache2` gets exactly that path on the first search, whatever else is installed. Lighttpd in `/usr/sbin` likewise wins over a second copy on `PATH`. When no name is found, the function returns the first name in `/usr/sbin`, which is the path used now. I prefer that to an empty list, because `StartOnFreeLoopbackPort` expects a program and its arguments, and I would have to check how it treats an empty list. With the old path the start fails as it does today, and `isRunning()` reports it.

For the modules I try a short list of folders and take the first one that contains `mod_authz_core.so`. Checking for a file rather than for the folder matters, because `/usr/lib/apache2/` is itself a candidate and also the parent of `/usr/lib/apache2/modules/`. I could instead run the program with `-V` and read its compiled-in root, but that means starting another process and parsing its output, and the root is often a configuration folder that still says little about the modules. The cost of the list is that a machine with two different Apache installations could combine one program with the other's modules. That is an unusual setup for a test machine, and I accept it.

The `LoadModule` lines then come from one loop over `mpm_event`, `authz_core` and `unixd`. Each module gets a line only if its file exists in the chosen folder. I apply the same rule to all three, because a missing file has the same meaning for each: either the module is compiled in, or this Apache cannot serve the configuration. In the second case Apache rejects a directive it does not know, such as `Require`, and exits, so the result is still a failed start and not a server that behaves differently.

Take a machine with `/usr/sbin/httpd` and all three module files in `/usr/lib64/httpd/modules/`. The present code returns `/usr/sbin/apache2`, which does not exist there, so nothing can start. With the lookup, the program is `/usr/sbin/httpd`, and the configuration contains `LoadModule mpm_event_module /usr/lib64/httpd/modules/mod_mpm_event.so`, followed by the matching lines for `authz_core_module` and `unixd_module`.

Now take a machine with `/usr/sbin/apache2` and only the first two files in `/usr/lib/apache2/modules/`. Today's two `LoadModule` lines come out with the same text, in the same order and at the same place, and no line for unixd appears. The configuration text is therefore identical to the present one. For Lighttpd installed as `/usr/local/sbin/lighttpd`, the present code asks for `/usr/sbin/lighttpd` and fails, while the new code finds the installed program and passes it the same `-D` and `-f` arguments.

The template needs some care. It is filled by chained `arg` calls, where `%3` is now the module folder and `%4` is the served root. I keep both numbers and let `%3` stand for the complete block of `LoadModule` lines, each ending in a newline, so an empty block leaves no stray text. The comment above the template says that only the event MPM and authz_core are loaded. That becomes false, so it has to mention unixd.

The checks that matter are the existing updater tests against each server kind, run on both layouts. On the present layout they should behave as before. On an `httpd` layout Apache should reach `isRunning()`, both as an ordinary user and as root, since only the root case writes `User` and `Group`. The lookups run again for each port that is tried, but they are a handful of file checks beside a server start, so I see no reason to store their results.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "NginxServer.h"
 
@@ -33,6 +34,50 @@
     }
 }
 
+// The installed program for the first of names that is found. The system folders are searched
+// before PATH, since an ordinary user's PATH often leaves them out. When none is installed, the
+// result is the first name in /usr/sbin, and starting that fails.
+QString findProgram(const QStringList& names) {
+    const QStringList systemFolders = {"/usr/sbin", "/usr/local/sbin"};
+    for (const QString& name : names) {
+        QString program = QStandardPaths::findExecutable(name, systemFolders);
+        if (program.isEmpty()) program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty()) return program;
+    }
+    return systemFolders.first() + "/" + names.first();
+}
+
+// The folder of Apache's loadable modules, with a slash at its end. Distributions differ here, so
+// the first folder that holds a module every configuration below needs is taken.
+QString apacheModuleFolder() {
+    const QStringList folders = {
+        "/usr/lib/apache2/modules/",
+        "/usr/lib64/httpd/modules/",
+        "/usr/lib/httpd/modules/",
+        "/usr/lib/apache2/",
+    };
+    for (const QString& folder : folders) {
+        if (QFile::exists(folder + "mod_authz_core.so")) return folder;
+    }
+    return folders.first();
+}
+
+// The LoadModule lines for the modules the configuration needs: the event MPM, authz_core for
+// Require, and unixd for User and Group. A module without a file is taken to be compiled into the
+// program, where a LoadModule line for it would be an error.
+QString apacheLoadModuleLines() {
+    const QString folder = apacheModuleFolder();
+    const QStringList modules = {"mpm_event", "authz_core", "unixd"};
+    QString lines;
+    for (const QString& module : modules) {
+        const QString file = folder + "mod_" + module + ".so";
+        if (QFile::exists(file)) {
+            lines += QStringLiteral("LoadModule %1_module %2\n").arg(module, file);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 const char* WebServer::name(Kind kind) {
@@ -51,15 +96,13 @@
     const QString prefix = FPrefix.path();
     switch (FKind) {
         case Kind::Apache: {
-            const QString modules = QStringLiteral("/usr/lib/apache2/modules/");
-            // Apache runs one process with up to 16 threads, loads only the event MPM and
-            // authz_core modules, and grants access to the document root. %1 serves as ServerRoot,
-            // runtime folder, pid file and error log folder.
+            // Apache runs one process with up to 16 threads, loads only the event MPM, authz_core
+            // and unixd modules, and grants access to the document root. %1 serves as ServerRoot,
+            // runtime folder, pid file and error log folder; %3 is the block of LoadModule lines.
             QString config = QStringLiteral(
                                  "ServerRoot %1\nDefaultRuntimeDir %1\nPidFile %1/apache.pid\n"
                                  "Listen 127.0.0.1:%2\nServerName 127.0.0.1\n"
-                                 "LoadModule mpm_event_module %3mod_mpm_event.so\n"
-                                 "LoadModule authz_core_module %3mod_authz_core.so\n"
+                                 "%3"
                                  "ErrorLog %1/error.log\nLogLevel warn\n"
                                  "StartServers 1\nServerLimit 1\nThreadsPerChild 16\n"
                                  "MaxRequestWorkers 16\nMinSpareThreads 1\nMaxSpareThreads 16\n"
@@ -67,7 +110,7 @@
                                  "</Directory>\n")
                                  .arg(prefix)
                                  .arg(port)
-                                 .arg(modules, root);
+                                 .arg(apacheLoadModuleLines(), root);
             // Running as root, Apache switches to uid and gid 65534, given by number, so the path
             // to root is opened for that user first.
             if (::geteuid() == 0) {
@@ -75,7 +118,8 @@
                 config += QStringLiteral("User #65534\nGroup #65534\n");
             }
             writeText(prefix + "/apache.conf", config);
-            return {"/usr/sbin/apache2", "-f", prefix + "/apache.conf", "-DFOREGROUND"};
+            return {findProgram({"apache2", "httpd"}), "-f", prefix + "/apache.conf",
+                    "-DFOREGROUND"};
         }
         case Kind::Lighttpd:
             writeText(prefix + "/lighttpd.conf",
@@ -89,7 +133,7 @@
                           .arg(root)
                           .arg(port)
                           .arg(prefix));
-            return {"/usr/sbin/lighttpd", "-D", "-f", prefix + "/lighttpd.conf"};
+            return {findProgram({"lighttpd"}), "-D", "-f", prefix + "/lighttpd.conf"};
         case Kind::PythonHttp:
             // Python's server takes the port as its last argument and needs no configuration file.
             return {"python3",   "-m",          "http.server", "--bind",
